The game always asks the sound card for 256 frames at a time. On a card or driver that cannot keep up at that size the sound may crackle, and a player can only change it by rebuilding. Let the environment variable LANEBROOK_SOUND_BUFFER choose the size: a power of two from 64 to 4096 frames. If the value is unusable, say so on stderr and use 256. If the card refuses the chosen size, say so and try 256 before playing silently. When the run's figures are printed, show the size asked for beside the one granted. Without the variable, nothing changes.

The buffer size is fixed at compile time. `kBufferFrames` is 256, and `start` passes it straight to `openAudioOutput`. The comment above it gives the trade-off: 5.3 ms at 48 kHz keeps contact to sound well under 30 ms, and is long enough for a card whose thread wakes late now and then. That is a good default, but it is a judgement about typical hardware. A machine whose audio thread wakes late more often runs dry, and the player has no remedy. A machine with a very good driver could go lower, and cannot do that either.

The opposite needs pull on one number, so a single different constant would not settle it. Raising it to 1024 would help the slow card, but each buffer would then last 21.3 ms for everyone. A contact may wait up to about one buffer before it is written, and then the device's buffer is added, so the worst case would be near 43 ms, which breaks the stated goal. The size has to be a choice for the individual machine, with 256 kept as the default.

An environment variable suits this best. The program already turns its run figures on with `LANEBROOK_STATS`, so a `LANEBROOK_SOUND_BUFFER` follows an existing habit. An extra parameter on `start` would change the class's interface and every caller for a setting that few players need. Reading the variable in `start` leaves the signature alone, and it happens before the device opens, which is the only moment the size matters. Nothing is read on the audio thread.

I accept only powers of two from 64 to 4096. Audio systems commonly expect a power of two, and 300 frames would probably be refused or rounded on some of them. At 48 kHz the lower limit is 1.3 ms, and the upper limit is 85.3 ms, beyond which the sound would trail the picture badly. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `512ms`, ` 512` and `+512` are all unusable instead of being half understood. A number too large for an `int` comes back as an error and is treated the same way. A negative number parses but falls below the lower limit.

An unusable value should not be swallowed. If a player types 300 and the game quietly runs at 256, they conclude that the setting does not help. So `start` prints one line that names the variable, the value, the accepted range and the 256 it uses instead. I prefer this to clamping or rounding, because a clamped 100000 would turn a typing mistake into the longest delay available. An empty variable counts as unset and gives no message.

The chosen size can also be well formed and still be refused. `openAudioOutput` returns false with a reason when the device does not accept the terms, and 64 frames is a likely candidate. Under the present flow any failure leads to silent play, and it would be a poor result if a tuning option could cost the player the sound altogether. So when the chosen size fails, `start` reports the reason and goes on to the usual attempt with 256. If that fails too, the existing message about playing silently appears and `start` returns false as before. I clear `reason` between the attempts, so that the second message cannot carry text from the first. When the variable asks for exactly 256, the extra attempt is skipped, since it would only repeat the same call. The retry relies on a failed open leaving `output_` fit for another call; the contract says that nothing is called after a failure, but the backend's cleanup still has to be checked.

The figures need a small addition to make the option usable. `printLatency` already reports the device buffer, but that is the size granted, and a device may grant something other than what it was asked for. Someone trying several sizes needs both numbers, so a second line gives them when a usable size was asked for. I leave the existing line exactly as it is, because a script may read it. The new line comes after the early return, so it too appears only when figures are wanted and a device was opened.

Some values make the difference concrete. With `LANEBROOK_SOUND_BUFFER=1024`, the present code ignores the variable and asks for 256 frames. The new code asks for 1024, and if the device grants that, the existing line shows 1024 frames and 21.3 ms, and the second line shows 1024 asked and 1024 running. With `LANEBROOK_SOUND_BUFFER=300`, the new code prints the warning and asks for 256, and the second line is absent because no usable size was asked for.

With the variable unset, which is presumably always the case for the browser build, the parsed size is 0. Both new branches in `start` are then skipped, and the call with `kBufferFrames` is the same as today. Volume is still set before any attempt to open, so the first buffer is scaled correctly at whichever size succeeds.

A test should pin down the sizes that reach `openAudioOutput`, with a stand-in backend that records its arguments. Unset and empty should give one call with 256, and 64, 512 and 4096 should each pass through. The values 32, 8192, 300, `512ms` and -64 should each give one warning and one call with 256. A backend that refuses 512 but accepts 256 should see both calls in that order, and `start` should return true. A backend that refuses everything should make it return false after the usual message.

@@ -2,9 +2,13 @@
 #include "app/sound_playback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_stats.h"
 #include "play/tick.h"
@@ -15,10 +19,32 @@
 // enough for a card whose thread wakes late now and then.
 constexpr int kBufferFrames = 256;
 
+// The environment variable that asks for another size, for a card that crackles at this one or
+// a driver that can do better: a power of two, from 1.3 ms to 85.3 ms at 48 kHz.
+constexpr const char* kBufferVariable = "LANEBROOK_SOUND_BUFFER";
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 4096;
+
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text of LANEBROOK_SOUND_BUFFER; empty when it is not set.
+const char* bufferSetting() {
+    const char* text = std::getenv(kBufferVariable);
+    return text != nullptr ? text : "";
+}
+
+// The buffer size that `setting` asks for, in frames; 0 when it is empty or no usable size.
+int askedBufferFrames(std::string_view setting) {
+    int frames = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [parsedTo, error] = std::from_chars(setting.data(), end, frames);
+    if (error != std::errc() || parsedTo != end) return 0;
+    if (frames < kFewestBufferFrames || frames > kMostBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
 }
 
 double percentileMs(const SoundLatency& latency, double fraction) {
@@ -35,7 +61,22 @@
 
 bool SoundPlayback::start(int volume) {
     setVolume(volume);
+    const char* setting = bufferSetting();
+    const int asked = askedBufferFrames(setting);
+    if (asked == 0 && *setting != '\0')
+        std::fprintf(stderr,
+                     "lanebrook: %s=%s is no buffer size (a power of two, %d to %d frames), "
+                     "using %d\n",
+                     kBufferVariable, setting, kFewestBufferFrames, kMostBufferFrames,
+                     kBufferFrames);
     std::string reason;
+    // A size the card refuses must not cost the sound: the usual one is tried after it.
+    if (asked != 0 && asked != kBufferFrames) {
+        if (openAudioOutput(output_, kSampleRate, asked, fill, this, reason)) return true;
+        std::fprintf(stderr, "lanebrook: no sound with a buffer of %d frames, trying %d: %s\n",
+                     asked, kBufferFrames, reason.c_str());
+        reason.clear();
+    }
     if (openAudioOutput(output_, kSampleRate, kBufferFrames, fill, this, reason)) return true;
     std::fprintf(stderr, "lanebrook: no sound, playing silently: %s\n", reason.c_str());
     return false;
@@ -80,7 +121,8 @@
 }
 
 // A sample written now is heard once the card has played the buffer before it: the device's
-// buffer is added to the wait measured.
+// buffer is added to the wait measured. The device may grant another size than the one asked
+// for in LANEBROOK_SOUND_BUFFER: a second line then gives both.
 void SoundPlayback::printLatency() const {
     if (!statsWanted() || bufferFrames_ == 0) return;
     const double bufferMs = 1000.0 * bufferFrames_ / kSampleRate;
@@ -92,5 +134,9 @@
                  percentileMs(latency_, 0.99), static_cast<double>(latency_.maxNs) * 1e-6,
                  bufferFrames_, bufferMs, static_cast<double>(latency_.maxNs) * 1e-6 + bufferMs,
                  static_cast<unsigned long long>(dropped_));
+    const int asked = askedBufferFrames(bufferSetting());
+    if (asked != 0)
+        std::fprintf(stderr, "lanebrook sound: %s asked for %d frames, the device ran at %d\n",
+                     kBufferVariable, asked, bufferFrames_);
 }
 
